When a waveform is loaded into one of slots 2 to 15 with its data toggle, nothing points out that its sample interval differs from slot 1's. The panel's text box should say so and give both intervals, so that mismatched recordings are noticed before fitting.

After a waveform is placed in a slot, showSlot writes what happened into the text box: the slot's own line through showWaveformInSlot, then a remark if the waveform was normalised. None of this compares the new recording with the one in slot 1. The program keeps slot 1's interval in fitdataadinterval, one value for the whole set, so the slots are probably meant to share it. A user who mixes intervals has to spot that by reading the numbers.

I want the comparison in showSlot, directly after showWaveformInSlot. Putting it inside showWaveformInSlot looks tempting, but the fit-list commands call that function too, and I would have to check that fitdataadinterval is already set for the new list at that point. A popup would interrupt a load that is perfectly valid, so a text line is enough. Because showSlot first cuts the text box back to s.textLines, showing the slot a second time after memory runs out does not repeat the line.

The value to compare is s.waveform.interval, not adinterval, because a stimulus read with the waveform may bring a new interval of its own. Slot 1 is the reference and is skipped, and so is a reference of zero, which is the start value. Intervals from different file formats can differ in their last float digits, so I allow a relative difference of 1e-5. Six significant digits in the message are enough to tell apart the intervals that exceed it. The check needs std::fabs, hence cmath.

With slot 1 at 0.1 ms and a 0.05 ms recording loaded into slot 2, showSlot makes no comparison today. It will add "  Slot 2 is sampled every 0.05 ms, slot 1 every 0.1 ms: the intervals differ." If slot 2 is also at 0.1 ms, the difference is zero and no line is added. A test should pin down both cases, and also that loading slot 1 itself never adds the line.

@@ -2,6 +2,7 @@
 #include "wavefit/slot_loading.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <cstdio>
 #include <string>
@@ -129,10 +130,25 @@
     countSlots();
 }
 
+// Tells of a recording read into another slot than 1 at a sample interval
+// unlike that of slot 1's recording (fitdataadinterval). Intervals that
+// differ in their last digits only are the same one, rounded differently.
+void reportIntervalUnlikeSlotOne(int n, const SlotWaveform& w) {
+    const float first = fitdataadinterval;
+    if (n == 1 || first <= 0.0f) return;
+    if (std::fabs(w.interval - first) <= first * 1e-5f) return;
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "  Slot %d is sampled every %g ms, slot 1 every %g ms: the intervals differ.", n,
+                  static_cast<double>(w.interval), static_cast<double>(first));
+    waveTextAppend(line);
+}
+
 void showSlot(int n, const SlotLoad& s) {
     if (s.normalisationReset) showNormalisation();
     waveTextCutTo(s.textLines);
     showWaveformInSlot(n, s.waveform);
+    reportIntervalUnlikeSlotOne(n, s.waveform);
     if (WAVEFORM_NORMALIZED) waveTextAppend("  normalised like the waveforms loaded before it");
     ui::setCtrlVal(panel(), FITDATA_NUMSTIMPTS, FitStimLength[n]);
     if (s.stimulus) {
